When a path cannot be looked up, for example because it lies below a folder without search permission or because the disk returns an error, `remove` and `removeFolder` report success although the file or folder may still be there. A backup or restore run then counts on a cleanup that did not happen. Both should return false in that case, and still return true when nothing is there. `copy` has a related gap: for a source that is missing or cannot be looked up, its reason is only "Unknown error". It should give the system's actual error, with the same result value as today.

`remove` and `removeFolder` both start with the same test: if `info.exists()` and `info.isSymLink()` are both false, they return true. The interface promises true when the entry is gone afterwards, also when it never existed, so the early return is meant for a path with nothing at it. The test does not establish that, though. `QFileInfo` answers false to both questions whenever the underlying lookup fails, whatever the cause.

Take a file `/stick/locked/old` where the user has no search permission on `locked`. The lookup fails with a permission error, `exists()` is false, `isSymLink()` is false, and `remove` returns true without trying to delete anything. `removeFolder` does the same for a folder at that path, and a read error from a failing disk has the same effect. The caller is told that the entry is gone, when in fact nobody knows.

`copy` blurs the same distinction in its reason text. Its condition is `!QFileInfo(source).isFile() || !in.open(...)`, so for a missing source the first half is already true and `in.open` never runs. The text then comes from `in.errorString()` on a `QFile` that has not attempted anything, which is Qt's generic "Unknown error". The result `SourceUnreadable` is right, but the explanation is useless to whoever reads it.

What is missing in these places is a lookup with three answers instead of two: there, missing, or cannot tell. `makeFolder` already works with `std::filesystem` and `std::error_code`, and those provide what I need without a new include. `symlink_status` yields `file_type::not_found` when nothing is at the path and `file_type::none` when the lookup failed for another reason. I put that in a small `presenceOf` helper returning a `Presence`. It looks at the link itself, so a link whose target is gone still counts as there, as the `isSymLink()` half of the present test ensures.

For `remove` alone I could drop the check, call `QFile::remove` and inspect the failure afterwards. That does not carry over to `removeFolder`, which goes on to a recursive removal. Its answer for a parent it cannot search still has to be checked, and it may well treat such an entry as missing. Deciding before that step is safer, and it lets both functions follow the same rule: anything other than `Presence::There` returns whether the presence is `Missing`.

One failure needs separate thought. A name that is too long for the file system also makes the lookup fail, and `symlink_status` reports it as `none`, not as `not_found`. Nothing can have been created under such a path, so answering false would turn a harmless cleanup after a failed copy into an error. I therefore treat `std::errc::filename_too_long` as missing, which keeps today's true for it. An empty path and a path below something that is not a folder are both not found, so they keep returning true as well.

In `copy` I separate the two conditions. If the source is not a regular file, the reason comes from a helper, `whyNoRegularFile`, which uses `status` and so follows links as `isFile()` does. If something exists there, the text stays "not a regular file"; otherwise it is the message of the error code. Only when `in.open` has really been tried does `in.errorString()` supply the text. Opening the path regardless, just to obtain an error, would risk blocking on a pipe, which the existing comment warns about.

With these changes `/stick/locked/old` gives `Presence::CannotTell`, and both removal functions return false. A path with nothing at it gives `Missing` and true. For a source `/home/user/gone.txt` that does not exist, `copy` still returns `SourceUnreadable`, but the reason changes from "Unknown error" to the system's text, typically "No such file or directory". A source below a locked folder gets the permission error in the same way.

All the lookups need the path in the file system's encoding, which `makeFolder` builds inline with `QFile::encodeName(path).toStdString()`. I move that conversion into `nativePath` and use it in `makeFolder` too, so that it is written once; the value passed to `create_directories` is the same. Callers will notice the new false results and the more precise reason. A false from a removal is already a possible answer, so they should be prepared for it.

Tests should create a file and a folder below a directory, take away its search permission, and expect false from both functions, then restore the permission and expect true with the entries gone. Such a test has to be skipped for root, who is not stopped by permissions. Further cases are a path that never existed, an overlong name, and `remove` on a dangling link, all of which return true. For `copy`, a missing source should give `SourceUnreadable` with a reason other than "Unknown error", and a directory as source should still give "not a regular file".

@@ -24,6 +24,40 @@
         *reason = text;
 }
 
+// What a look at a path finds. A failed look is not the same as a missing
+// entry: below a folder without search permission, or on a failing disk,
+// the entry may well be there.
+enum class Presence { Missing, There, CannotTell };
+
+// The path in the file system's own encoding.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether there is an entry at path. A link counts as itself, also when
+// what it points at is gone.
+Presence presenceOf(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type
+        = std::filesystem::symlink_status(nativePath(path), error).type();
+    // Nothing can have been made under a name that is too long.
+    if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return Presence::Missing;
+    return type == std::filesystem::file_type::none ? Presence::CannotTell : Presence::There;
+}
+
+// Why there is no regular file to read at path, links followed: something
+// else is there, or the system's own reason for finding nothing.
+QString whyNoRegularFile(const QString& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::status(nativePath(path), error)))
+        return QStringLiteral("not a regular file");
+    return QString::fromStdString(error.message());
+}
+
 // One file's bytes on the disk: the journal, which must be whole before
 // anything counts on it.
 bool flushToDisk(QFile& file, bool toDisk)
@@ -54,11 +88,12 @@
     QFile in(source);
     // Only a regular file is copied: a pipe or a device would block the run
     // or never end.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        report(reason,
-            QFileInfo(source).exists() && !QFileInfo(source).isFile()
-                ? QStringLiteral("not a regular file")
-                : in.errorString());
+    if (!QFileInfo(source).isFile()) {
+        report(reason, whyNoRegularFile(source));
+        return CopyResult::SourceUnreadable;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        report(reason, in.errorString());
         return CopyResult::SourceUnreadable;
     }
     QFile out(destination);
@@ -103,9 +138,9 @@
 
 bool DiskFileOperations::remove(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    const Presence presence = presenceOf(path);
+    if (presence != Presence::There)
+        return presence == Presence::Missing;
     return QFile::remove(path);
 }
 
@@ -141,7 +176,7 @@
 bool DiskFileOperations::makeFolder(const QString& path, QString* reason)
 {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    std::filesystem::create_directories(nativePath(path), error);
     if (!error)
         return true;
     report(reason, QString::fromStdString(error.message()));
@@ -151,8 +186,11 @@
 bool DiskFileOperations::removeFolder(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    // A folder that cannot be looked at may still be there with all its
+    // files, so it does not count as gone.
+    const Presence presence = presenceOf(path);
+    if (presence != Presence::There)
+        return presence == Presence::Missing;
     // A link in the folder's place, or anywhere below it, is never
     // followed: removing a staging folder that leads into the program
     // folder would empty the program folder. A link in its place is not
